Modules read by seeking keep decoded source samples in memory only while the total stays within the input's size. That room goes to whichever samples come first. A compressed sample that arrives late must therefore be decompressed a second time when it is written, while uncompressed samples that are cheap to read again hold the room. Compressed samples should take precedence: when one does not fit, earlier uncompressed samples that can be decoded again should give up their memory, as few bytes as is practical, and only if that makes enough room. The limit and the written values must not change.

The decision sits in keep_source_values. It computes the size of the sample's WAV data from frames, channels and bits. If the reader passes may_decode_again, it then compares kept_source_bytes plus that size with input_size. When the sum is larger, the sample is marked SourceValues::decode_again with its header_offset, and otherwise encode_wav_data fills wav_data. A slot without data takes the decode_again route too whenever the reader allows it.

The limit itself is sound, because it ties memory to something the user already has on disk. The weakness is that the test looks only at the total and never at what the samples cost to decode. SourceShape carries a compression field with values such as it214, it215, adpcm and mdl, and the present condition does not consult it. An uncompressed sample that arrives first keeps its room even when a compressed one arrives later and is turned away.

This matters most where compression occurs, because decompressed values are usually larger than their stored form. A module made only of plain samples can hardly exceed its own size, whereas a mixed one easily can. Decoding an uncompressed sample again is a seek, a block read and some simple conversion. Decoding a compressed one again probably means running a bit-level or nibble-level decoder over the whole stream a second time.

Take an input of 1000 bytes. Its first sample is 16-bit mono with 300 frames, uncompressed, so 600 bytes are kept. The second is 16-bit mono with 350 frames, compressed, and needs 700 bytes. Under the present lines 600 + 700 is 1300, which is more than 1000, so the compressed sample becomes decode_again and the plain one stays in memory. Under the new lines 300 bytes are missing, the plain sample can give up 600, and so it becomes decode_again while the compressed one is kept with 700 bytes in memory.

The simplest alternative is never to keep uncompressed values from a reader that seeks. I reject it because most modules fit within the limit, and for them keeping the values avoids a second read at no real cost. Another alternative is to raise the limit for compressed samples, but that gives up the bound on memory, which is the whole point of the comparison. Planning over all samples before decoding any would need changes in every reader, since each one hands over its samples one at a time.

So I release values on demand. When a compressed sample does not fit, I work out how many bytes are missing and look for uncompressed samples that hold kept values and can be decoded again. If all of them together cannot supply the missing bytes, nothing is released and the new sample is left to be decoded again, exactly as now. This check comes first, because otherwise a compressed sample larger than the limit would push others out and still not be kept.

The order of release deserves some care, since every released byte is read again later. I take the smallest sample that covers the missing bytes alone, or the largest one when none does, and repeat with what is still missing. Suppose the input is 2100 bytes and plain samples of 400, 500 and 900 bytes are kept. A compressed sample of 600 bytes then lacks 300, so only the 400-byte sample goes. One of 1500 bytes lacks 1200, so the 900-byte sample goes first and the 400-byte one covers the remaining 300, which leaves 2000 bytes in memory. This is not an optimal packing, but it is short and stays close to the need.

A release can cost more than it saves when a tiny compressed sample displaces a very large plain one. I considered allowing only samples no larger than the newcomer to be released. That rule would let one big plain sample shut out a long run of smaller compressed ones, which is the worse outcome, so I leave it out.

I also need to know which kept samples can be decoded again at all. The extended module reader passes false for may_decode_again at one call, and those values must never be dropped, because there is no way back to them. SourceSample has no flag for this, but it does have header_offset, which is not stored today when values are kept. I store it there when the reader allows decoding again and store 0 otherwise. A sample header cannot sensibly lie at offset 0, where the module itself starts, and a sample that claimed to would simply not be released.

A released sample must end in the same state as one that was turned away at the start: values set to decode_again and its own header_offset in place. That state is now set in two functions, and the release would be a third place, so one helper serves them all. It also gives the memory back by swapping with an empty vector. Calling clear would keep the capacity, and assigning an empty braced list would probably do the same, so the limit would then hold in the count but not in fact.

The sample being stored must not be chosen for release itself. Its wav_data is still empty at that moment, probably because describe_source clears it, so its size counts as 0. The selection never takes a size of 0 while bytes are missing. For the same reason the loop always finds a candidate: the total was checked to cover the missing bytes, and each step takes the same amount from both.

One effect is new for readers: keep_source_values can now change slots other than the one it is given. Code that looks at wav_data directly for an earlier sample would find it empty after a release. The soundfont and WAV writers go through source_data, which is the intended route to the values, so they should see the same bytes. Whether some reader looks at an earlier slot's wav_data between samples still has to be checked. No signature changes, and the sizes are still compared with input_size as before.

The search passes over the sample list once for each sample released, on top of the pass that kept_source_bytes already makes for each sample stored. It runs only for a compressed sample that does not fit, and the list is bounded by sample_limit, so I see no need for a running total that would have to be kept in step with every reader.

A test should pin down the state after both kinds of sample are stored in that order: the plain one is decode_again with its own header offset and an empty wav_data, and the compressed one is kept. It should also cover plain samples that together cannot free enough, where nothing changes hands, and earlier samples stored with may_decode_again false, which must stay kept. A plain sample arriving last must still be turned away without releasing anything. Finally, the WAV output of a mixed module should match, byte for byte, what the same module gives today.

@@ -1,5 +1,6 @@
 // Source samples: the one place that gives a slot's source shape, for the
-// readers that describe it and for the WAV and JSON writers that read it.
+// readers that describe it and for the WAV and JSON writers that read it. It
+// also chooses which decoded values stay in memory until they are written.
 #include "readers/source_sample.h"
 
 #include "readers/readers.h"
@@ -16,6 +17,18 @@
 std::size_t data_bytes(const SampleSlot& slot)
 {
     return slot.data && slot.length > 0 ? 2 * static_cast<std::size_t>(slot.length) : 0;
+}
+
+// The size of the WAV data chunk that holds the values of a shape.
+std::int64_t wav_data_bytes(const SourceShape& shape)
+{
+    return shape.frames * shape.channels * (shape.bits / 8);
+}
+
+// Whether decoding the values again costs much more than reading them again.
+bool is_compressed(const SourceShape& shape)
+{
+    return shape.compression != SourceCompression::none;
 }
 
 // A loop that is empty or starts at or past the end is left out; one that runs
@@ -39,6 +52,72 @@
     for (const SampleSlot& slot : state.samples)
         total += static_cast<std::int64_t>(slot.source.wav_data.size());
     return total;
+}
+
+// Leaves the values to the reader of header_offset; what was kept of them
+// gives its memory back, which clear() would not do.
+void leave_to_decode_again(SourceSample& source, std::int64_t header_offset)
+{
+    source.values = SourceValues::decode_again;
+    source.header_offset = header_offset;
+    std::vector<std::uint8_t>().swap(source.wav_data);
+}
+
+// The bytes that a compressed sample may take from this one: those of kept
+// values that are not compressed in the input and can be decoded again
+// (keep_source_values stores a header offset with these alone).
+std::int64_t releasable_bytes(const SourceSample& source)
+{
+    if (source.values != SourceValues::kept || source.header_offset <= 0 || is_compressed(source.shape))
+        return 0;
+    return static_cast<std::int64_t>(source.wav_data.size());
+}
+
+// Whether releasing `size` bytes suits better than releasing `chosen` bytes
+// (0: none chosen yet) when `missing` are needed: the smallest that is enough
+// alone, else the largest.
+bool is_better_release(std::int64_t size, std::int64_t chosen, std::int64_t missing)
+{
+    if (size >= missing)
+        return chosen < missing || size < chosen;
+    return size > chosen;
+}
+
+// Releases kept values until at least `missing` bytes are free; false,
+// releasing nothing, when all that may go would not be enough.
+bool release_kept_values(RunState& state, std::int64_t missing)
+{
+    std::int64_t releasable = 0;
+    for (const SampleSlot& slot : state.samples)
+        releasable += releasable_bytes(slot.source);
+    if (releasable < missing)
+        return false;
+    while (missing > 0) {
+        SourceSample* chosen = nullptr;
+        std::int64_t chosen_bytes = 0;
+        for (SampleSlot& slot : state.samples) {
+            const std::int64_t size = releasable_bytes(slot.source);
+            if (is_better_release(size, chosen_bytes, missing)) {
+                chosen = &slot.source;
+                chosen_bytes = size;
+            }
+        }
+        if (!chosen)
+            return false;
+        leave_to_decode_again(*chosen, chosen->header_offset);
+        missing -= chosen_bytes;
+    }
+    return true;
+}
+
+// Whether the values of a shape can be kept with those kept already, all of
+// them staying within what the input holds. Compressed samples, which cost
+// the most to decode again, take the room of others where they need it.
+bool find_room(RunState& state, const SourceShape& shape)
+{
+    const std::int64_t missing =
+        kept_source_bytes(state) + wav_data_bytes(shape) - input_size(state.input);
+    return missing <= 0 || (is_compressed(shape) && release_kept_values(state, missing));
 }
 
 }  // namespace
@@ -145,27 +224,26 @@
     if (state.settings.source_need != SourceNeed::values || source.values != SourceValues::kept)
         return;
     const SourceShape& shape = source.shape;
-    const std::int64_t bytes = shape.frames * shape.channels * (shape.bits / 8);
-    // The values kept stay within what the input holds; past that, a reader
-    // that seeks decodes them again when they are written. So are those of
-    // a sample past the record table, which keeps no copy where it can.
+    // Values that find no room are decoded again when they are written, by a
+    // reader that seeks. So are those of a sample past the record table,
+    // which keeps no copy where it can.
     const bool past_record_table = slot.data == nullptr;
-    if (may_decode_again &&
-        (past_record_table || kept_source_bytes(state) + bytes > input_size(state.input))) {
-        source.values = SourceValues::decode_again;
-        source.header_offset = header_offset;
+    if (may_decode_again && (past_record_table || !find_room(state, shape))) {
+        leave_to_decode_again(source, header_offset);
         return;
     }
     encode_wav_data(shape.bits, left, shape.channels == 2 ? right : std::span<const std::int16_t>{},
                     shape.frames, source.wav_data);
+    // The way back to the values, should a compressed sample need their room;
+    // 0 for values that cannot be decoded again and so are never released.
+    source.header_offset = may_decode_again ? header_offset : 0;
 }
 
 void decode_source_values_when_written(SampleSlot& slot, std::int64_t header_offset)
 {
     if (slot.source.values != SourceValues::kept)
         return;
-    slot.source.values = SourceValues::decode_again;
-    slot.source.header_offset = header_offset;
+    leave_to_decode_again(slot.source, header_offset);
 }
 
 SourceShape source_shape(const RunState& state, std::size_t index)
